Resolving an NT path case-insensitively costs more stat calls than it needs when one folder high up in a deep path is spelled in the wrong case. If the exact parent is missing, `ResolveNtPath` starts again at the root and stats each name in turn. After it finds the right spelling, it still goes on name by name, even when the rest of the path exists as given. Such paths should resolve with clearly fewer stat calls. The resolved path, the `exists` flag, the statuses and the choice among several case variants must stay as they are.

`ResolveNtPath` already treats file system calls as something to save. It tries the complete exact spelling first, then the exact parent, and it carries a `firstMissing` flag only to avoid repeating a stat that has just failed. That care ends once the parent is missing: `folder` goes back to "/", `first` stays 0, and the loop stats one name after another until the leaf.

Take `\??\Z:\srv\pool\assets\data\maps\north\a.map` when the disk holds `/srv/pool/Assets/data/maps/north/a.map`. Today the full path fails, the parent fails, "/" is stat'ed, `srv` and `pool` succeed, and `assets` fails. The case lookup stats `Assets`, and then `data`, `maps`, `north` and `a.map` each get their own call. That makes eleven stat calls, and the last three folders are confirmed separately although a single stat of the leaf would prove all of them.

The cause is that the two shortcuts at the top run only once, against the path as given. After a folder is corrected, the function is in the same position as at the start: it has a known folder and a list of names below it that may well exist as spelled. The natural fix is to make the exact attempt a step that repeats after each correction, not a prologue followed by a different algorithm.

So I split the walk into two moves over one small state, `Reached`, which holds a path, its stat and the number of names that lead to it. `DescendExact` moves down as far as the given spelling exists, and `FindCaseVariant` moves down one name by case. `ResolveNtPath` alternates them until every name is used or a name has no match. Keeping the folder and its stat together also removes the separate `folder`, `folderStat`, `candidate` and `firstMissing` variables, which have to be kept in step by hand.

Inside `DescendExact` the order of attempts matters. The complete path comes first because it is the usual answer. The parent comes second because creating a new file has an existing parent and a missing leaf, and that case should keep its present cost of two stat calls. If the parent is missing too, the function halves the distance between the deepest name known to exist and the shallowest known to be missing. This is sound because a prefix of a path can only exist if every shorter prefix exists.

With the same example there are seven names. Lengths seven, six and three fail, then lengths one and two succeed, so `/srv/pool` is reached after five calls. The case lookup stats `/srv/pool/Assets`, and the next attempt at the complete path succeeds. That is seven stat calls where there are eleven today, and the result is the same `posix` string with `exists` true. If `a.map` does not exist in any case, the last attempt fails and the parent succeeds, which gives eight calls against eleven.

There is a price, and I want to be clear about it. When every one of seven names is in the wrong case, each correction is followed by attempts that fail, and the total becomes 29 calls where the present loop makes 17. I accept that, because a path usually comes from somewhere that knows most of it, and one or two folders with a different case are probably the ordinary situation. A plain forward loop that only retries the full remainder would soften the worst case, but it would keep the restart from the root.

I considered remembering resolved prefixes between calls instead. That would need its own invalidation when another process renames a folder, whereas the index behind `CaseVariantsIn` already handles that for names. Fewer questions to the file system within a single call give most of the benefit without any new state that can go stale.

The error handling has to come out the same. ENOENT and ENOTDIR mean that the tried prefix is not there, and any other errno is returned through `StatusFromErrno`, as now. An unsearchable folder on the way makes the longer path fail with EACCES, and since the longest path is tried first, that status is returned at once. When the deepest existing exact name is a regular file with more names after it, the search stops on that file and the `S_ISDIR` test gives `STATUS_OBJECT_PATH_NOT_FOUND`, which is what the present loop returns.

A case variant that turns out to be a file while names still follow takes a slightly different route. The attempts below it fail with ENOTDIR, `at` stays on the file, and the same `S_ISDIR` test rejects it. I do not make the lookup prefer a folder in that situation. The documented choice is the lowest name in byte order that can be stat'ed, and changing it would be a separate decision about behaviour.

Case-sensitive callers must not pay for the search. If `caseInsensitive` is false and the parent is missing, no other spelling is allowed, so `DescendExact` returns `STATUS_OBJECT_PATH_NOT_FOUND` immediately, just as the present branch does after two calls. If the parent exists, control returns to `ResolveNtPath`, which reports a missing leaf as success with the given spelling. The version, trust and shell link code always asks for the case-insensitive form, so it gets the cheaper walk without any change of its own.

The root needs a little care. Its stat is required only when the walk is still at depth 0, because `CaseVariantsIn` takes the folder's device and inode. `DescendExact` therefore stats "/" at the end and only in that case, so a missing leaf below an existing folder costs no extra call. With no names at all, the search loop does not run, "/" is stat'ed once, and the function returns "/" as existing. After the first correction the depth is at least one, so "/" is not asked for again.

Termination follows from the depth. `missing` is always greater than `at->depth`, each failed attempt lowers `missing`, and each success raises the depth, so the search closes. In the outer loop, each successful `FindCaseVariant` adds one name. When that name was the leaf, the next `DescendExact` finds nothing left to try and returns without a stat, so the stat taken for the match is the one handed back in `out->st`.

Tests should pin results, since those are what callers rely on. Useful cases are one wrong-cased folder at the top, in the middle and just above the leaf, two wrong-cased folders with an exact one between them, and each of these with a missing leaf whose given spelling is kept. I would add a file in place of a middle folder, once by exact name and once by case variant, and expect `STATUS_OBJECT_PATH_NOT_FOUND`. Two variants of one name should still give the lowest in byte order. Finally, the comment at the top speaks of a component-by-component lookup, which is no longer accurate, so it changes as well.

@@ -1,4 +1,4 @@
-// NT path -> POSIX path: syntax, the Z: drive, and the component-by-component lookup that makes
+// NT path -> POSIX path: syntax, the Z: drive, and the walk (exact names first) that makes
 // OBJ_CASE_INSENSITIVE opens find "Vantorix/x" when asked for "vantorix\x".
 #include <sys/stat.h>
 
@@ -18,21 +18,54 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The entry of `folder` (whose stat is `folderStat`) whose name equals `name` without regard to
+// How far a walk has come: `path` is what the first `depth` names lead to, `st` is its stat.
+struct Reached {
+  std::string path = "/";
+  std::size_t depth = 0;
+  struct stat st {};
+};
+
+// Moves `at`, a folder, down to its entry whose name equals `name` without regard to
 // ASCII case (the lowest in byte order that can be stat'ed); false when there is none.
-bool FindCaseVariant(const std::string& folder, const struct stat& folderStat,
-                     const std::string& name, std::string* found, struct stat* st) {
+bool FindCaseVariant(const std::string& name, Reached* at) {
   std::vector<std::string> matches =
-      CaseVariantsIn(folder, folderStat.st_dev, folderStat.st_ino, name);
+      CaseVariantsIn(at->path, at->st.st_dev, at->st.st_ino, name);
   std::sort(matches.begin(), matches.end());
   for (const std::string& match : matches) {
-    std::string path = Join(folder, match);
-    if (stat(path.c_str(), st) == 0) {
-      *found = std::move(path);
+    std::string path = Join(at->path, match);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      *at = Reached{std::move(path), at->depth + 1, st};
       return true;
     }
   }
   return false;
+}
+
+// Moves `at` down the names below it as far as they exist in the given spelling. Tries the whole
+// path first, then the parent (a new leaf has one), then halves the range that is left. Without
+// `caseInsensitive` a missing parent is final.
+NTSTATUS DescendExact(const std::vector<std::string>& names, bool caseInsensitive, Reached* at) {
+  std::size_t missing = names.size() + 1;  // no path of this many names or more exists
+  std::size_t probe = names.size();
+  while (probe > at->depth) {
+    std::string path = at->path;
+    for (std::size_t i = at->depth; i < probe; ++i) path = Join(path, names[i]);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      *at = Reached{std::move(path), probe, st};
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return StatusFromErrno(errno);
+    } else if (!caseInsensitive && probe < names.size()) {
+      return STATUS_OBJECT_PATH_NOT_FOUND;
+    } else {
+      missing = probe;
+    }
+    probe = missing == names.size() ? missing - 1 : at->depth + (missing - at->depth) / 2;
+  }
+  // The root is stat'ed only when the walk is still there.
+  if (at->depth == 0 && stat("/", &at->st) != 0) return StatusFromErrno(errno);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -79,60 +112,23 @@
 NTSTATUS ResolveNtPath(const NtPathParts& parts, bool caseInsensitive, ResolvedPath* out) {
   *out = ResolvedPath{};
   const std::vector<std::string>& names = parts.components;
-  std::string exact = "/";
-  for (const std::string& name : names) exact = Join(exact, name);
+  Reached at;
 
-  // Fast path: the exact spelling exists.
-  if (stat(exact.c_str(), &out->st) == 0) {
-    out->posix = std::move(exact);
-    out->exists = true;
-    return STATUS_SUCCESS;
+  // Each round takes the names that exist as given, then one that exists only in another case.
+  while (true) {
+    NTSTATUS status = DescendExact(names, caseInsensitive, &at);
+    if (!NT_SUCCESS(status)) return status;
+    if (at.depth == names.size()) break;
+    if (!S_ISDIR(at.st.st_mode)) return STATUS_OBJECT_PATH_NOT_FOUND;
+    const std::string& name = names[at.depth];
+    if (!caseInsensitive || !FindCaseVariant(name, &at)) {
+      if (at.depth + 1 < names.size()) return STATUS_OBJECT_PATH_NOT_FOUND;
+      out->posix = Join(at.path, name);
+      return STATUS_SUCCESS;  // a missing leaf keeps the given spelling
+    }
   }
-  int error = errno;
-  if (error != ENOENT && error != ENOTDIR) return StatusFromErrno(error);
-
-  // Where the walk starts: the exact parent when it is a folder, else the root.
-  std::string folder = "/";
-  std::size_t first = 0;
-  std::size_t slash = exact.rfind('/');
-  std::string parent = slash == 0 ? std::string(1, '/') : exact.substr(0, slash);
-  struct stat st;
-  // Whether the walk's first name is the exact path just found missing.
-  bool firstMissing = false;
-  if (stat(parent.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) return STATUS_OBJECT_PATH_NOT_FOUND;
-    folder = parent;
-    first = names.size() - 1;
-    firstMissing = error == ENOENT;
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    return StatusFromErrno(errno);
-  } else if (!caseInsensitive) {
-    return STATUS_OBJECT_PATH_NOT_FOUND;
-  } else if (stat("/", &st) != 0) {
-    return StatusFromErrno(errno);
-  }
-  struct stat folderStat = st;
-
-  for (std::size_t i = first; i < names.size(); ++i) {
-    bool leaf = i + 1 == names.size();
-    std::string candidate = Join(folder, names[i]);
-    if ((i == first && firstMissing) || stat(candidate.c_str(), &st) != 0) {
-      error = i == first && firstMissing ? ENOENT : errno;
-      if (error != ENOENT) {
-        return error == ENOTDIR ? STATUS_OBJECT_PATH_NOT_FOUND : StatusFromErrno(error);
-      }
-      if (!caseInsensitive || !FindCaseVariant(folder, folderStat, names[i], &candidate, &st)) {
-        if (!leaf) return STATUS_OBJECT_PATH_NOT_FOUND;
-        out->posix = Join(folder, names[i]);
-        return STATUS_SUCCESS;  // a missing leaf keeps the given spelling
-      }
-    }
-    if (!leaf && !S_ISDIR(st.st_mode)) return STATUS_OBJECT_PATH_NOT_FOUND;
-    folder = std::move(candidate);
-    folderStat = st;
-  }
-  out->posix = std::move(folder);
-  out->st = st;
+  out->posix = std::move(at.path);
+  out->st = at.st;
   out->exists = true;
   return STATUS_SUCCESS;
 }
